The landing and overlap checks for grind rails only try boxes centred at x 11 on one flat piece. A query that ignored where the rail starts and ends would still pass, and so would one that treated sloped pieces as flat. I want the tests to pin down the rail's horizontal reach: boxes beside either end must miss, sloped and short pieces must be touched along their own line, and a level rail must be touched along its spline, including the stretch past its last piece of art. Riders depend on these answers when they land.

The queries in question are FindLanding and OverlapsBox. The header describes both as testing a box against the bezier chords of a static rail, so their answer should depend on x as much as on y. The present tests do not show that. The two boxes, touching and above, are both centred at x 11 with a half width of 0.5, and they differ only in height: 5.25 against 5.5. Every row of the landing table varies either the box's height or the upward offset.

The consequence is easy to see with a faulty query. Suppose FindLanding compared only the underside of the box with the rail's height. With touching and no offset it answers true, and with above it answers false, exactly as the table wants. A box centred at x 14.2 and y 5.25 would also be reported as landing, although its left side is at 13.7 and the flat piece ends at 13.2. Nothing in the present rows asks about such a box. With the new rows, past expects false and exposes the mistake, and before does the same on the left, where its right side is at 9.5 and the rail starts at 10.

I keep both new boxes at the height of touching, so the only reason for them to miss is their x. The gap is 0.5 on each side, which keeps the cases clear of rounding and of the question whether an exact touch at an end point counts. That question belongs to the box test itself, whose bounds are documented as inclusive. For OverlapsBox I also move each box 1.0 towards the rail through the offset argument. The box before then covers x 9.5 to 10.5 and past covers 12.7 to 13.7, so both must touch. This shows that the misses come from the position, and that the offset works sideways.

The loop over the kinds is the natural place for the other shapes. It already checks the end of each synthesised spline through Evaluate, but it never asks whether a box touches the piece. Three checks per kind are enough. A box on the middle of the line must touch, and a box centred 1.0 past the end, whose left side is 0.5 past it, must not. A box centred 0.6 before the end but left at height 0 must touch only when endY is 0.

That last check tells a slope from a flat line. For the rising kind, endX is 3.2 and endY is 1.6, so the box covers x 2.1 to 3.1 and reaches up to y 0.25, while the line there runs from 1.05 to 1.55. The falling kind is the mirror image. For the short kind the box covers x 0.5 to 1.5 on a line that ends at 1.6, so it touches. These checks stay inside the hasSpline branch, because the kinds without a spline have no chord to ask about.

Rails built from a level need their own case, because their art and their line can differ in length. On a straight spline from x 0 to 7.0, the two pieces of 3.2 end at 6.4 and the last 0.6 has no art. A box centred at 7.2 starts at 6.7, so it misses the art but still lies on the line and must touch. A box centred at 8.0 starts at 7.5 and must miss. The assertion on two pieces guards the premise, since a third piece would make the middle case say nothing.

I considered writing out each box with Set, as the present test does, but the three places would then repeat the same half extents. A small fixture helper that takes only the centre is clearer, and touching and above can use it without changing their values. I ask the level rail only about overlap and leave its landing out, because FindLanding has a vertical tolerance that the flat piece already covers.

The failure label of the landing table also has to change. It prints only the height and the offset, so before, past and touching would all read the same at offset 0. Adding the centre's x tells them apart. The existing rows and expectations keep their values, and only the tests are affected.

@@ -66,6 +66,12 @@
     GrindRail* OnlyRail() const {
         const std::vector<GrindRail*> rails = Rails();
         return rails.size() == 1 ? rails[0] : nullptr;
+    }
+    // A box 1 wide and 0.5 high in the track's plane, for the landing and overlap queries.
+    static qzBox BoxAt(float x, float y) {
+        qzBox box;
+        box.Set(qzVec3(x, y, 0.0f), 0.5f, 0.25f, 0.0f);
+        return box;
     }
     static std::string Sequences(const GrindRail* rail) {
         std::string out;
@@ -259,6 +265,17 @@
     }
 }
 
+TEST_F(GrindRailTest, ALevelRailIsTouchedAlongItsSplineEvenPastItsLastPiece) {
+    // The line ends at x 7.0, its two pieces of art already at 6.4.
+    BuildRails({fixture::StraightSpline("track", {{0, 10, 0}, {7.0f, 10, 0}}, 1.0f)}, {{"PATH", "track"}});
+    const GrindRail* rail = OnlyRail();
+    ASSERT_NE(rail, nullptr);
+    ASSERT_EQ(rail->GetPieces().size(), 2u);
+    EXPECT_TRUE(rail->OverlapsBox(BoxAt(3.2f, 10.0f), qzVec3(), nullptr));
+    EXPECT_TRUE(rail->OverlapsBox(BoxAt(7.2f, 10.0f), qzVec3(), nullptr)) << "from x 6.7: past the art";
+    EXPECT_FALSE(rail->OverlapsBox(BoxAt(8.0f, 10.0f), qzVec3(), nullptr)) << "from x 7.5: past the line";
+}
+
 TEST_F(GrindRailTest, NodeLessPiecesLandingAndOverlap) {
     BuildStage(fixture::LevelDesc{});
     // Without a node the last argument picks the shape, and kind 0 is a flat piece 3.2 long. Its
@@ -274,12 +291,13 @@
     EXPECT_NEAR(piece.GetSpline()->m_totalLength, 3.2f, 1e-6f);
     EXPECT_EQ(m_env->m_rails.GetLast(), &piece);
 
-    qzBox touching;
-    // A half height of 0.25 puts the underside of this box at 5.0, right on the rail, and that of
-    // the next box at 5.25.
-    touching.Set(qzVec3(11.0f, 5.25f, 0.0f), 0.5f, 0.25f, 0.0f);
-    qzBox above;
-    above.Set(qzVec3(11.0f, 5.5f, 0.0f), 0.5f, 0.25f, 0.0f);
+    // The rail runs from x 10 to 13.2 at y 5. A half height of 0.25 puts the underside of the first
+    // box at 5.0, right on the rail, and that of the next box at 5.25.
+    const qzBox touching = BoxAt(11.0f, 5.25f);
+    const qzBox above = BoxAt(11.0f, 5.5f);
+    // At the height of the first box, but 0.5 short of the rail's start and 0.5 past its end.
+    const qzBox before = BoxAt(9.0f, 5.25f);
+    const qzBox past = BoxAt(14.2f, 5.25f);
     // A box resting on the rail still lands with an upward offset of 0.19, but no longer with 0.2.
     // A box a quarter unit higher does not land even with no offset.
     const struct {
@@ -287,11 +305,17 @@
         float offsetY;
         bool lands;
     } cases[] = {{&touching, 0.0f, true}, {&touching, 0.19f, true}, {&touching, 0.2f, false},
-                 {&touching, 0.5f, false}, {&above, 0.0f, false}};
+                 {&touching, 0.5f, false}, {&above, 0.0f, false},
+                 {&before, 0.0f, false}, {&past, 0.0f, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(piece.FindLanding(nullptr, 1.0f / 60.0f, *c.box, qzVec3(0.0f, c.offsetY, 0.0f)), c.lands)
-            << c.box->m_centre.y << " " << c.offsetY;
-    }
+            << c.box->m_centre.x << ", " << c.box->m_centre.y << " " << c.offsetY;
+    }
+    // Beside either end a box misses; moved 1.0 towards the rail it reaches 0.5 over the end.
+    EXPECT_FALSE(piece.OverlapsBox(before, qzVec3(), nullptr));
+    EXPECT_FALSE(piece.OverlapsBox(past, qzVec3(), nullptr));
+    EXPECT_TRUE(piece.OverlapsBox(before, qzVec3(1.0f, 0.0f, 0.0f), nullptr));
+    EXPECT_TRUE(piece.OverlapsBox(past, qzVec3(-1.0f, 0.0f, 0.0f), nullptr));
     EXPECT_TRUE(piece.OverlapsBox(touching, qzVec3(), nullptr));
     EXPECT_FALSE(piece.OverlapsBox(above, qzVec3(), nullptr));
     // Moved down by 0.3, the underside is at 4.95, just below the rail's height of 5.
@@ -326,6 +350,11 @@
             const qzVec3 far = other.GetSpline()->Evaluate(1.0f);
             EXPECT_NEAR(far.x, k.endX, 1e-5f) << k.kind;
             EXPECT_NEAR(far.y, k.endY, 1e-5f) << k.kind;
+            // A box on the middle of the line touches, one past the end does not. Near the end, a box
+            // left at the start's height touches only a piece without a slope.
+            EXPECT_TRUE(other.OverlapsBox(BoxAt(k.endX * 0.5f, k.endY * 0.5f), qzVec3(), nullptr)) << k.kind;
+            EXPECT_FALSE(other.OverlapsBox(BoxAt(k.endX + 1.0f, k.endY), qzVec3(), nullptr)) << k.kind;
+            EXPECT_EQ(other.OverlapsBox(BoxAt(k.endX - 0.6f, 0.0f), qzVec3(), nullptr), k.endY == 0.0f) << k.kind;
         }
     }
     // The first values on either side of the kinds 0 to 5. Such a piece is dead from its
